The plan store tests cover deleting plans and editing one, but not the operations that take several plans at once. `addPlans` and `exchangePlans` are never called here, block listing is tried only with one whole month, and `relistBlocks`, `tickedPlans` and `removeTicked` have no test. These paths change many of a user's plans in one go, so a mistake there costs more than a single bad edit. Please cover them: bulk adding and exchanging, including foreign lines in the file, lists of several months or days, the rebuild order, and ticked rows being deleted.

The delete test, `rewritesActOnWholeRecords`, stores the plans of a row, calls `removePlans`, and compares the reported missing plans and what the file still holds. That is a good pattern, but it stops at deletion. The store also declares `addPlans`, which puts plans at the end in one rewrite, and `exchangePlans`, which removes and adds in one rewrite. Both can change many records at once, so they deserve the same whole-record checks.

The existing rows already describe the hard part, namely identical plans and a plan chosen more often than the file holds it. I therefore do not want a second data table for exchanges. Given a file, a choice and the plans left over, the expected result of an exchange follows directly: the plans left, then the added plans. The reported missing plans must be the same as for a delete.

So each row runs two routes. First comes the delete as today, then `addPlans` on the result, which must read back as `left + added`. Then the file starts again from the same plans, and `exchangePlans` must reach the same contents in one call. `Removal` keeps its four parts, and the added plans are a constant in the test body, because they do not depend on the row.

The two added plans are out of date order on purpose: 2 January comes before 1 January. If the store ever sorted what it appends, the comparison would fail. I keep both different from every chosen plan, because the declarations do not say explicitly what should happen when the same plan is removed and added in one exchange, and a test should not settle that by accident.

Take the row "chosen twice, held once". The file holds `same` and `stays`, and `same` is chosen twice. Today the test expects `stays` to remain and one `same` to be reported missing, and there it ends. With the new lines, adding gives `stays`, "new", "newer". The exchange from a fresh file must give the same three plans and again report one `same`.

Starting the file twice in one test needs a small helper. The present loop calls `appendPlan` inside `QVERIFY`, which returns from the enclosing function on failure. Inside a helper that would leave only the helper, and the test would carry on. `fill` therefore returns a bool, which the caller verifies. It removes the file first, so a second call does not pile plans on top of the first.

Three more rows sharpen the claim about whole records. With nothing chosen, the file must keep both plans. A plan that differs from `same` only in its minute, 30 instead of 0, must be reported missing and must take nothing out in its place. Finally, a choice of one plan that is absent and one that is held must still remove the held one. The absent plan there differs only by a capital letter, "Same" against "same".

No row has two different missing plans. The declaration says that the missing plans are given back, but it does not promise their order, so a check on that order would rest on a guess. The order of added plans is a different matter: the store says that they go at the end, and keeping the given order is the natural reading of that, though it is still my inference.

The byte-level test matters just as much for bulk calls, since a rewrite must never drop lines it does not understand. After the existing move, the file holds the odd lines, the `99999` line and "moved". Adding "four" and "five" must append `4,4,9,0,"four"` and `5,5,25,0,"five"`, the 25 being the stored form of `NoHour`. Exchanging "moved" and "four" for "six" must then leave the odd lines, the `99999` line, "five" and "six". The final `clearPlans` check keeps its expected bytes, so it now also shows that plans added in bulk are cleared like any others.

On the listing side, the rows around "same slot by text" each ask for one block, the whole of March. The declaration of `listBlocks` promises more: block after block, each one sorted, with a day as a possible block. A row asking for 10 March and then 5 March must show the later day first, because the blocks decide the order between them. It must also leave out the plan of 6 March, which belongs to neither day.

A second row asks for March, February and January. February has no plan and must contribute nothing, and the plans with months 13 and 0 must not appear, since plans of no real month are in no block. I put those plans in the file but do not ask for blocks of month 13 or 0. How such a request behaves is not a promise that I can find, whereas the absence of such plans is stated plainly.

`relistBlocks` turns month flags into blocks, with December's ending up first. With January, March and December flagged, the expected blocks are 12, 3 and 1, each with day 0. I then pass them to `listBlocks`, because that is what the order is for. The file order jan, eve, feb, mar, dec must come out as dec, eve, mar, jan: 1 December before 24 December, and February left out because it is not flagged. Flags that are all false give no blocks.

For the model, the present test ticks one row and checks that a new list clears the tick. The new one ticks rows 0, 2 and 1 and then clears row 0, so the tick order differs from the list order. `tickedPlans` must still give "call" and then "tea". Each of the four calls to `setData` changes a box, so four `ticksChanged` signals are expected. I do not count signals during `removeTicked`, because the declaration ties the signal to a box being ticked or cleared.

That list holds "tea" twice, which connects the model to the store. Removing the ticked plans from a file with the same three plans must leave one "tea", and `removeTicked` must leave one unticked row with that plan. If either side treated identical plans as one, the two would disagree. `QSignalSpy` comes with Qt Test, so no new include is needed, and these are test-only changes with no effect on the program.

@@ -15,6 +15,15 @@
     QTemporaryDir m_dir;
     QString path() const { return m_dir.filePath(u"myfile.kyt"_s); }
     PlanStore store() const { return PlanStore(path()); }
+    // Starts the file afresh with these plans, appended one by one; false when one could not be stored.
+    bool fill(const QList<PlanRecord>& plans) const {
+        QFile::remove(path());
+        for (const PlanRecord& p : plans) {
+            if (!store().appendPlan(p).ok())
+                return false;
+        }
+        return true;
+    }
 
 private slots:
     void init() { QFile::remove(path()); }
@@ -61,7 +70,8 @@
             QVERIFY2(!lineDate(line), qPrintable(line));
     }
 
-    // Deletes take out exactly the records chosen, one file record for each; edits: see tst_plan_windows.
+    // Deletes take out exactly the records chosen, one file record for each, and an exchange does the same
+    // while it adds its plans at the end; edits: see tst_plan_windows.
     void rewritesActOnWholeRecords_data() {
         QTest::addColumn<Removal>("row");
         const PlanRecord same{5, 1, 8, 0, "same"}, stays{7, 7, NoHour, 0, "stays"};
@@ -69,16 +79,30 @@
         QTest::newRow("one of two identical") << Removal{L{same, stays, same}, L{same}, L{stays, same}, L{}};
         QTest::newRow("both identical") << Removal{L{same, stays, same}, L{same, same}, L{stays}, L{}};
         QTest::newRow("chosen twice, held once") << Removal{L{same, stays}, L{same, same}, L{stays}, L{same}};
+        QTest::newRow("nothing chosen") << Removal{L{same, stays}, L{}, L{same, stays}, L{}};
+        QTest::newRow("all but the minute alike")
+            << Removal{L{same, stays}, L{{5, 1, 8, 30, "same"}}, L{same, stays}, L{{5, 1, 8, 30, "same"}}};
+        QTest::newRow("one held, one not")
+            << Removal{L{stays, same}, L{{5, 1, 8, 0, "Same"}, stays}, L{same}, L{{5, 1, 8, 0, "Same"}}};
     }
     void rewritesActOnWholeRecords() {
         QFETCH(Removal, row);
         const auto& [file, chosen, left, missing] = row;
-        for (const PlanRecord& p : file)
-            QVERIFY(store().appendPlan(p).ok());
+        QVERIFY(fill(file));
         const auto gone = store().removePlans(chosen);
         QVERIFY(gone.ok());
         QCOMPARE(gone.value, missing);
         QCOMPARE(store().readPlans().value, left);
+
+        // Plans added after the delete, then the same outcome from the same file in one exchange.
+        const QList<PlanRecord> added{{1, 2, NoHour, 0, "new"}, {1, 1, 9, 0, "newer"}};
+        QVERIFY(store().addPlans(added).ok());
+        QCOMPARE(store().readPlans().value, left + added);
+        QVERIFY(fill(file));
+        const auto exchanged = store().exchangePlans(chosen, added);
+        QVERIFY(exchanged.ok());
+        QCOMPARE(exchanged.value, missing);
+        QCOMPARE(store().readPlans().value, left + added);
     }
 
     // Byte for byte, even a line that starts with the bytes of a byte order mark after the file's own.
@@ -92,6 +116,13 @@
         QCOMPARE(readAll(path()), odd + "2,2,25,0,\"two\"\r\n99999,1,1,1,\"x\"\r\n");
         QVERIFY(store().replacePlan({2, 2, NoHour, 0, u"two"_s}, {2, 3, 10, 30, "moved"}).value);
         QCOMPARE(readAll(path()), odd + "99999,1,1,1,\"x\"\r\n2,3,10,30,\"moved\"\r\n");
+        QVERIFY(store().addPlans({{4, 4, 9, 0, "four"}, {5, 5, NoHour, 0, "five"}}).ok());
+        QCOMPARE(readAll(path()), odd + "99999,1,1,1,\"x\"\r\n2,3,10,30,\"moved\"\r\n"
+                                        "4,4,9,0,\"four\"\r\n5,5,25,0,\"five\"\r\n");
+        QVERIFY(store()
+                    .exchangePlans({{2, 3, 10, 30, "moved"}, {4, 4, 9, 0, "four"}}, {{6, 6, 0, 30, "six"}})
+                    .value.isEmpty());
+        QCOMPARE(readAll(path()), odd + "99999,1,1,1,\"x\"\r\n5,5,25,0,\"five\"\r\n6,6,0,30,\"six\"\r\n");
         QVERIFY(store().clearPlans().ok());
         QCOMPARE(readAll(path()), odd + "99999,1,1,1,\"x\"\r\n");
     }
@@ -107,12 +138,19 @@
         QTest::newRow("all day, by time, next day")
             << L{d6none, d5late, {1, 5, 9, 0, "jan"}, d5early, d5none} << QList<Block>{{3, 0}}
             << L{d5none, d5early, d5late, d6none};
+        QTest::newRow("days in the order asked")
+            << L{d5early, d6none, d10, d5none} << QList<Block>{{3, 10}, {3, 5}}
+            << L{d10, d5none, d5early};
         QTest::newRow("same slot by text")
             << L{{3, 5, 9, 0, "tea"}, {3, 5, 9, 0, "call"}} << QList<Block>{{3, 0}}
             << L{{3, 5, 9, 0, "call"}, {3, 5, 9, 0, "tea"}};
         QTest::newRow("same line keeps file order")
             << L{{3, 5, 9, 0, head + "2"}, {3, 5, 9, 0, head + "1"}} << QList<Block>{{3, 0}}
             << L{{3, 5, 9, 0, head + "2"}, {3, 5, 9, 0, head + "1"}};
+        QTest::newRow("month after month, odd months in none")
+            << L{{1, 5, 9, 0, "jan"}, d10, {13, 5, 9, 0, "odd"}, d6none, {0, 5, 9, 0, "odd"}}
+            << QList<Block>{{3, 0}, {2, 0}, {1, 0}}
+            << L{d6none, d10, {1, 5, 9, 0, "jan"}};
     }
     void blockOrder() {
         QFETCH(QList<PlanRecord>, file);
@@ -124,6 +162,25 @@
         QCOMPARE(plans, listed);
     }
 
+    // The list rebuilt after plans were stored: the latest flagged month first, its days in order.
+    void rebuiltListStartsWithLatestMonth() {
+        MonthFlags flags{};
+        QVERIFY(relistBlocks(flags).isEmpty());
+        flags[1] = flags[3] = flags[12] = true;
+        const QList<Block> blocks = relistBlocks(flags);
+        QCOMPARE(blocks, (QList<Block>{{12, 0}, {3, 0}, {1, 0}}));
+
+        const QList<PlanRecord> file{{1, 5, 9, 0, "jan"},
+                                     {12, 24, 9, 0, "eve"},
+                                     {2, 5, 9, 0, "feb"},
+                                     {3, 5, 9, 0, "mar"},
+                                     {12, 1, 9, 0, "dec"}};
+        QStringList texts;
+        for (const ListedPlan& entry : listBlocks(file, blocks))
+            texts.append(entry.plan.text);
+        QCOMPARE(texts, (QStringList{"dec", "eve", "mar", "jan"}));
+    }
+
     // A text of many lines shows on one row; a new list starts with nothing ticked.
     void lineModelRows() {
         PlanLineModel model;
@@ -133,6 +190,28 @@
         model.setPlans(model.plans());
         QVERIFY(!model.anyTicked());
     }
+
+    // The ticked rows, in list order, are what a delete takes from the file; list and file then agree.
+    void tickedRowsLeaveListAndFile() {
+        const PlanRecord tea{3, 2, 9, 0, "tea"}, call{3, 2, 10, 0, "call"};
+        PlanLineModel model;
+        model.setPlans({ListedPlan(tea), ListedPlan(call), ListedPlan(tea)});
+        QSignalSpy changes(&model, &PlanLineModel::ticksChanged);
+        for (const int row : {0, 2, 1})
+            QVERIFY(model.setData(model.index(row), Qt::Checked, Qt::CheckStateRole));
+        QVERIFY(model.setData(model.index(0), Qt::Unchecked, Qt::CheckStateRole));
+        QCOMPARE(changes.count(), 4);
+        QVERIFY(!model.ticked(0) && model.ticked(1) && model.ticked(2));
+        QCOMPARE(model.tickedPlans(), (QList<PlanRecord>{call, tea}));
+
+        QVERIFY(fill({tea, call, tea}));
+        QVERIFY(store().removePlans(model.tickedPlans()).value.isEmpty());
+        model.removeTicked();
+        QCOMPARE(model.rowCount(), 1);
+        QVERIFY(!model.anyTicked() && !model.ticked(0));
+        QCOMPARE(model.plans().first().plan, tea);
+        QCOMPARE(store().readPlans().value, QList<PlanRecord>{tea});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPlanStore)
